The test that saves the same questions with other line ends only does so when List.txt arrives with CR LF. If the fixture has plain LF, the test writes back identical bytes and still passes, without exercising the case it describes. The saved list should differ in bytes from the one the page was built from with either kind of line end, and the test should fail if the save does not go through.

The test starts the window, picks answers, then plays another editor that saves List.txt with the same questions but different bytes. It gets those bytes by replacing every CR LF with LF. That assumes the copied list contains CR LF, and nothing checks the assumption. QByteArray::replace does nothing when the pattern is absent, so for a list with plain LF the test truncates the file and writes the same content again. The comment's promise of other bytes is then false, and what follows only shows that an unchanged list keeps the page. Line ends in a text fixture can easily change with version control settings or an editor, so this could happen without anybody noticing.

A short example shows the difference. For the six bytes "a\r\nb\r\n", the present replacement gives the four bytes "a\nb\n", which is a real change. For "a\nb\n" it gives "a\nb\n" again. With the conversion going both ways, the first input still becomes "a\nb\n", while the second becomes "a\r\nb\r\n", so the file differs in both cases. The text reader accepts LF with or without a preceding CR, while its digest covers every byte of the file, so either direction gives the same questions under a different digest. That is exactly the situation the test wants.

I could simply assert that the list contains CR LF before replacing it. That would stop the silent pass, but it would also make the test fail over a harmless property of the fixture. Choosing the direction from the content keeps the test meaningful for both kinds of file. I put the conversion in a small helper, WithOtherLineEnds, which takes bytes and returns bytes. The QVERIFY and QCOMPARE calls stay in the test itself, because a failing check inside a helper returns only from that helper and the test would carry on.

Mixed line ends need some care. If there is at least one CR LF, all the pairs become LF, so the result differs from the input. Only when there is no pair does every LF gain a CR, which means no existing pair can turn into CR CR LF. A text without any line end would come back unchanged, so I also compare the new bytes with the old ones before writing. A list that cannot be changed this way then fails visibly instead of passing for the wrong reason.

The result of the write is ignored today as well. A short write would leave a damaged list, and the test would then fail later in a confusing place or compare the wrong thing. QFile buffers its output, so checking the count from write is not enough by itself; I also check flush before the file is closed. The answers chosen and the row remembered for comparison stay as they are, and the program itself needs no change.

@@ -78,6 +78,17 @@
     QCOMPARE(Form1->Notes->lines(), QStringList());
     QVERIFY(!Form1->PrintItem->isEnabled());
     QVERIFY(!Form1->pageInUse());
+}
+
+// The same lines with the other line ends: CR LF becomes LF, and where there is no CR LF every
+// LF becomes one. The bytes differ from the given ones whichever line ends a fixture has.
+QByteArray WithOtherLineEnds(QByteArray bytes)
+{
+    if (bytes.contains("\r\n"))
+        bytes.replace("\r\n", "\n");
+    else
+        bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 QStringList Listed(const QStringList& texts)
@@ -234,14 +245,17 @@
 {
     world_->start();
     Choose({0, 1});
-    // Another editor wrote the same questions with other line ends: other bytes, same page.
+    // Another editor wrote the same questions with the other line ends: other bytes, same page.
     QFile list(TestFile(QStringLiteral("List.txt")));
     QVERIFY(list.open(QIODevice::ReadOnly));
-    QByteArray bytes = list.readAll();
+    const QByteArray before = list.readAll();
     list.close();
-    bytes.replace("\r\n", "\n");
+    const QByteArray after = WithOtherLineEnds(before);
+    // The same bytes again would test a list that nobody saved.
+    QVERIFY(after != before);
     QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write(bytes);
+    QCOMPARE(list.write(after), qint64(after.size()));
+    QVERIFY(list.flush());
     list.close();
     const QuestRow kept = Form1->QuestRows[0];
     ShowResults();
